CleanFileNamePart limits a name to 100 characters, but most Linux file systems limit a name to 255 bytes. A title in a script that takes three bytes per character can therefore pass cleaning and still be too long to create. The cut can also fall inside a character stored as a surrogate pair.

Cleaned names should also stay within 200 encoded bytes, which leaves room for a date and extension, and should end on a whole character. Half a surrogate pair, or a format character outside the basic plane, should become "_". Names of up to 100 plain letters must stay as they are.

CleanFileNamePart turns outside text into one file or folder name. It replaces unwanted characters with "_", drops leading dots and blanks, cuts with `cleaned.left(100)`, and then drops trailing dots and blanks. Supporting document titles and staged file names go through it, and the agency report code appends a dash, a date and ".xml" to its result. A cleaned name therefore has to be valid and also short enough to be extended.

The cause of the length problem is the unit of measurement. `left(100)` counts UTF-16 code units, while the usual Linux file systems count encoded bytes and allow 255 of them. For ASCII the two counts agree, so 100 is comfortably safe. For Chinese or Japanese text each character takes three bytes in UTF-8, so 100 characters need 300 bytes. Creating such a file would fail even though the name has just been cleaned.

The second problem has the same root, because the loop and the cut both work on single QChar values. A character outside the basic plane occupies two of them. If `left(100)` lands between the two, the name ends in a lone high surrogate, which has no valid UTF-8 form. Qt writes a replacement character in its place, so the name on disk would no longer match the string the program holds. The category test has the same blind spot: each half reports the surrogate category, so a format character outside the basic plane passes, while one inside the plane becomes "_".

I want to keep the limit of 100 code units and add a limit of 200 bytes beside it. Lowering the single limit to about 66 units would also solve the length problem, but it would shorten ordinary Latin titles that are fine today. The value 200 is deliberate: 100 accented letters of two bytes each still fit exactly, and 55 bytes of the usual 255 remain for what callers append. The bytes are counted through QFile::encodeName, because that is the encoding Qt uses for file names.

The cut then becomes a walk over whole characters. `characterLength` returns 2 for a proper surrogate pair and 1 otherwise, and `cutToNameLimits` advances by that length until the next character would break either limit. Cutting the encoded bytes and decoding them again would be shorter to write, but it could leave a broken sequence at the end that needs its own repair. Since the input is at most a title or a file name, and the walk stops at the limits, encoding one character at a time costs little.

The cleaning loop uses the same `characterLength`, so `isUnfitForName` judges a whole character. For a pair it looks up the category of the combined code point, and a format character there becomes a single "_", not two. A lone half reports Other_Surrogate, which I add to the refused categories. The forbidden punctuation and the other four categories stay as they are. Because these tests call static QChar functions, I include QChar directly.

Take 100 copies of "字". Today all 100 come back, which is 300 bytes. With the byte limit the result is 66 copies, or 198 bytes, because a 67th would make 201. Now take 99 letters "a" followed by an emoji that needs a surrogate pair. Today the result is the 99 letters plus half of the emoji. Under the new rule the pair would end at unit 101, so the result is just the 99 letters.

The order of the steps matters and stays the same. Leading dots and blanks go before the cut, so they do not use up the limits, and trailing ones go after it, because the cut can expose a new one. For example, 99 letters "b" followed by ". c" are cut after the dot, and the dot is then dropped, leaving 99 letters. An empty result still becomes `fallback`, which is returned as the caller gave it. Cleaning an already cleaned name also changes nothing, since it is within both limits and holds no refused character.

Tests should pin down the 66 copies of "字", 100 copies of a precomposed "é" coming back whole, and the emoji that straddles the limit. They should also cover a lone surrogate in the middle of a name, and a format character outside the basic plane giving exactly one "_". The existing expectation that 101 letters "a" become 100 still holds, because that result takes only 100 bytes. Names already stored need no conversion, but code that cleans a long title again to find an older file would now get a shorter name; whether any caller does this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "common/PrivateFiles.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,11 @@
 
 namespace {
 
+// How long a cleaned name may be. File systems count the encoded bytes of a name, mostly
+// 255 at most: the rest is left for what callers add to it (a date, an extension).
+constexpr qsizetype kMaxNameLength = 100;  // in UTF-16 code units
+constexpr qsizetype kMaxNameBytes = 200;   // as QFile::encodeName writes them
+
 // A folder of the store made or found, never a symbolic link: a link where a kind or level
 // folder belongs would lead member data wherever it points. The entry itself is looked at
 // (never what a link points to), once when it is there already, as it mostly is.
@@ -44,6 +50,37 @@
     if (::lstat(native.constData(), &entry) == 0) return S_ISDIR(entry.st_mode);
     if (errno != ENOENT) return false;
     return MakePrivateFolder(path) && ::lstat(native.constData(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// The UTF-16 code units of the character at the position: 2 for a surrogate pair, else 1.
+qsizetype characterLength(const QString& name, qsizetype at) {
+    const bool pair = at + 1 < name.size() && name.at(at).isHighSurrogate() && name.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True when a cleaned name may not hold the character (one code unit or a surrogate pair).
+// Half a pair is refused too: it cannot be encoded, so the name on disk would differ.
+bool isUnfitForName(const QString& character) {
+    static const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
+    const QChar::Category category =
+        character.size() == 2 ? QChar::category(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                              : character.at(0).category();
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Other_Surrogate || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph || kForbidden.contains(character);
+}
+
+// The longest start of the name that keeps both limits and ends on a whole character.
+QString cutToNameLimits(const QString& name) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const qsizetype length = characterLength(name, end);
+        bytes += QFile::encodeName(name.mid(end, length)).size();
+        if (end + length > kMaxNameLength || bytes > kMaxNameBytes) break;
+        end += length;
+    }
+    return name.left(end);
 }
 
 }  // namespace
@@ -66,17 +103,15 @@
 }
 
 QString CleanFileNamePart(const QString& name, const QString& fallback) {
-    static const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
     QString cleaned;
     cleaned.reserve(name.size());
-    for (const QChar c : name)
-        cleaned += (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-                    c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph ||
-                    kForbidden.contains(c))
-                       ? QLatin1Char('_')
-                       : c;
+    for (qsizetype at = 0; at < name.size();) {
+        const QString character = name.mid(at, characterLength(name, at));
+        cleaned += isUnfitForName(character) ? QStringLiteral("_") : character;
+        at += character.size();
+    }
     while (!cleaned.isEmpty() && (cleaned.front() == QLatin1Char('.') || cleaned.front().isSpace())) cleaned.remove(0, 1);
-    cleaned = cleaned.left(100);
+    cleaned = cutToNameLimits(cleaned);
     while (!cleaned.isEmpty() && (cleaned.back() == QLatin1Char('.') || cleaned.back().isSpace())) cleaned.chop(1);
     return cleaned.isEmpty() ? fallback : cleaned;
 }
